The test of the command runner's time limit repeats by hand what the `outputOf` helper already does: a caller object, an optional for the text, a completion that fills it and a 30-second wait. Tests that check on a command while it runs and tests that only want its output should share one way of collecting it. What the tests check must stay the same.

`outputOf` creates a `QObject` as the caller, declares a `std::optional<QString>`, passes `runShellCommand` a completion that fills it, and waits up to 30000 ms for a value. `theEventLoopTurnsWhileAProgramRunsUntilItsTimeLimit` does all of this again in its own body. It cannot simply call `outputOf`, because that function returns only when the wait is over, while this test must see that no output exists just after the call and again after a timer tick. So the cause of the duplication is that starting a command and waiting for its output are tied together in one function.

I separate the two steps with a small struct, `PendingOutput`. Its constructor starts the command, its `output` member stays empty until the completion runs, and `waited()` holds the 30000 ms wait and the "(no answer)" fallback. `outputOf` becomes one line on top of it, so its signature and its results stay as they are. A free function that takes the caller and the optional by reference would be shorter, but each test would still have to declare both objects and write its own wait. Giving `outputOf` a callback to run before the wait would hide the order of the checks, and that order is the point of the time-limit test.

Lifetime needs some care, because the completion now captures `this`. The command runner calls a completion only while its context object still lives, and that context is the `caller` member. I declare `caller` after `output`, so it is destroyed first and no completion can write to an optional that is already gone. The `QObject` member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different copy. Both members are constructed before the constructor body starts the command.

For a command such as `print done`, `outputOf` gives "done\n" under the present lines and under the new ones. For `print started; sleep 60` with the limit of 3 seconds, the test finds the optional empty twice, and then compares the text "started\n/bin/zsh did not end within 3 seconds and was stopped.\n". The new lines make the same two checks on `pending.output` and compare the same text with what `waited()` returns. Only a failing run looks different: if no completion arrives within 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` fails today on the bare condition, whereas the new comparison fails with "(no answer)" as the actual value. The test still fails in that case, and the message says why.

No new case is needed, since the behaviour under test does not change. The time-limit test has to keep both emptiness checks, one before the timer starts and one after `ticked.wait(10000)`, because they show that the call returns at once and that the event loop turns in the meantime. The full comparison at the end still pins down that the partial output arrives together with the line about the limit.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// A shell command started through `runner`; `output` is empty until its output has come.
+struct PendingOutput
+{
+    PendingOutput(CommandRunner& runner, const QString& command)
+    {
+        runner.runShellCommand(command, &caller, [this](const QString& text) { output = text; });
+    }
+
+    QString waited()
+    {
+        if (!QTest::qWaitFor([this] { return output.has_value(); }, 30000))
+            return QStringLiteral("(no answer)");
+        return *output;
+    }
+
+    std::optional<QString> output;
+    QObject caller; // goes before `output`, which the completion writes
+};
+
 // The output of a shell command run through `runner`, once it has come.
 QString outputOf(CommandRunner& runner, const QString& command)
 {
-    QObject caller;
-    std::optional<QString> output;
-    runner.runShellCommand(command, &caller, [&output](const QString& text) { output = text; });
-    if (!QTest::qWaitFor([&output] { return output.has_value(); }, 30000))
-        return QStringLiteral("(no answer)");
-    return *output;
+    return PendingOutput(runner, command).waited();
 }
 
 } // namespace
@@ -123,18 +137,14 @@
     {
         // Far longer than zsh needs to start and print, even on a busy machine.
         ProcessCommandRunner runner(std::chrono::seconds(3));
-        QObject caller;
-        std::optional<QString> output;
-        runner.runShellCommand(
-            "print started; sleep 60", &caller, [&](const QString& text) { output = text; });
-        QVERIFY(!output);
+        PendingOutput pending(runner, "print started; sleep 60");
+        QVERIFY(!pending.output);
         QTimer tick;
         QSignalSpy ticked(&tick, &QTimer::timeout);
         tick.start(50);
         QVERIFY(ticked.wait(10000));
-        QVERIFY(!output);
-        QTRY_VERIFY_WITH_TIMEOUT(output, 30000);
-        QCOMPARE(*output, "started\n/bin/zsh did not end within 3 seconds and was stopped.\n");
+        QVERIFY(!pending.output);
+        QCOMPARE(pending.waited(), "started\n/bin/zsh did not end within 3 seconds and was stopped.\n");
     }
 
     // A caller that is gone hears nothing: not from a program that ends after it, nor from one that
